When the client certificate does not verify against the service's root, the refusal is only the verifier's bare phrase, such as "certificate has expired". It does not say which certificate is at fault, when it expired, or which authority issued it and which is trusted, so the user cannot tell which bundle to replace. The reason should keep its opening phrase and go on with those details. The verdict is also reused for as long as the bundles keep the same bytes, so a later channel can miss an expiry. Each new channel should get the verdict that holds when it is built, and the console should mention a refusal that arises this way.

clientCertificateRefusal runs the client's chain through X509_verify_cert. On failure it returns nothing but the text of X509_verify_cert_error_string. That phrase is a category and not a diagnosis: "certificate has expired" fits the client certificate, an intermediate in its chain, and the root. The user has two bundles on disk, and the phrase does not tell which one to replace.

The information is there at that moment. When verification fails, the X509_STORE_CTX still knows which certificate it stopped at, and the roots vector is still in scope. The function reads the error code and lets the rest go with the context. So the need is to read a little more from objects that already exist, before they are freed.

The text matters because it travels. credentialsFor prints it behind the "local service certificates:" line, and callError uses the channel's certificateRefusal to explain an UNAVAILABLE error. Both take whatever string clientCertificateRefusal returns, so improving the string at its source improves the console line and the call error without touching either wording.

I want the verifier's phrase to stay first. Anyone who searches for that phrase still finds it, and the details follow as a supplement. After the phrase comes the subject of the certificate at fault. For the two date errors, its notAfter or notBefore follows. For the errors about a missing, untrusted or mismatched issuer, its issuer and the names of the trusted roots follow. Other errors, for example a certificate with the wrong purpose, get the subject alone, because I have no further fact that clearly helps there.

Take a client certificate with the subject CN=client that ran out at midnight GMT on 1 January 2025. Today the function returns "certificate has expired". With the new lines it returns "certificate has expired: CN=client; valid until Jan  1 00:00:00 2025 GMT", where the double space comes from ASN1_TIME_print padding the day. If the root is the expired one, the subject is the root's, and the user sees at once that the root is at fault.

The second example is a client certificate from another authority, with subject CN=client, issuer CN=B and a trusted root CN=A. The present answer is most likely "unable to get local issuer certificate". The new one continues with ": CN=client; issued by CN=B; trusted: CN=A", which says plainly that the two bundles do not belong together. If both names turn out the same, that is also a hint: the authority was probably recreated under its old name with a new key.

For the names I use X509_NAME_print_ex with the RFC 2253 flags, not X509_NAME_oneline, whose slash format is older and escapes anything outside ASCII. The RFC 2253 form escapes control characters, so a name cannot break the console line in two. I clear only the flag that escapes bytes above ASCII, because the output is UTF-8 and QString::fromUtf8 reads it correctly. That form separates the parts of a name with commas, so I separate the details with semicolons, which it escapes inside names.

There are a few edge cases in the text. X509_STORE_CTX_get_current_cert can return null when the failure is not tied to a certificate, and then the plain phrase is the whole answer, as it is today. An empty root list gives "trusted: no root". A certificate without a subject shows as "(unnamed)" and a date that cannot be printed as "an unreadable date". In each case the result stays non-empty when verification fails, which matters because an empty string means that the certificate verifies.

The order around ERR_clear_error needs care. Today it runs right after the verification. The printing functions can leave entries in the OpenSSL error queue too, so the clearing has to come after the text is made. The certificate pointer is borrowed from the context, which lives until the function returns, so the text can be built safely there.

Once the reason depends on dates, the reuse in credentialsFor becomes a weakness as well. BuiltCredentials stores the refusal together with the credentials, and a hit on equal bundle bytes returns both. The bytes do not change when a certificate expires. Suppose the app starts on 31 May with a certificate that ends on 1 June, and the port file changes on 2 June. The hit returns the empty refusal of 31 May, and the new channel knows nothing of the expiry. With the new lines the refusal for that channel is "certificate has expired" with the subject and the date.

One way to handle this is to drop the reuse, but the comment in credentialsFor says that the key derivations are the costly part, and those belong to opening the bundles. I keep the reuse of the credentials and store the PEM certificates beside them. Verification then runs again for each channel on the stored PEM text, without opening a bundle. Keeping only the expiry date would be cheaper still, but it would duplicate the verifier's judgement and miss the dates of the other certificates in the chain.

The console line should not repeat for every channel. I compare the fresh refusal with the stored one and print only when it differs and is not empty. New bundles start with an empty stored refusal, so a bad certificate is still announced when its bundles are first used, exactly once as long as the verdict stays the same. A certificate that was not yet valid and becomes valid clears the stored refusal silently.

The failure path of credentialsFor must not get worse. pkcs12ToPem and sslCredentials can throw cert::CertificateError, and today the static entry is assigned only after everything has succeeded. The new code builds the complete BuiltCredentials value before it is assigned to last, so an exception still leaves the previous entry intact. The function is called on the GUI thread only, as its comment says, so updating the stored refusal in place needs no lock.

The existing checks in test_client_channel.cpp ask whether the refusal is empty or not, and those answers stay as they are. New tests should pin down that an expired certificate's refusal starts with the verifier's phrase and contains its subject and end date, and that a foreign certificate's refusal contains both its issuer and the trusted root's name. A further case with an empty root should expect "no root". The renewed verdict is harder to test, since the verifier uses the system time; a certificate that lives for a few seconds and two newChannel calls around its end would do it.

@@ -7,12 +7,15 @@
 #include "app/shared/outside_file.h"
 #include "app/shared/port_text.h"
 
+#include <QStringList>
+
 #include <grpcpp/create_channel.h>
 #include <grpcpp/support/channel_arguments.h>
 
 #include <chrono>
 #include <vector>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
@@ -71,6 +74,73 @@
     return out;
 }
 
+// What has been written to a memory BIO.
+QString bioText(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return size > 0 ? QString::fromUtf8(data, static_cast<int>(size)) : QString();
+}
+
+// A subject or an issuer on one line, as RFC 2253 writes it, but with its letters unescaped.
+QString nameText(const X509_NAME* name) {
+    openssl::BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) <= 0) {
+        return QStringLiteral("(unnamed)");
+    }
+    return bioText(bio.get());
+}
+
+QString timeText(const ASN1_TIME* time) {
+    openssl::BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1) {
+        return QStringLiteral("an unreadable date");
+    }
+    return bioText(bio.get());
+}
+
+QString trustedNames(const std::vector<openssl::CertPtr>& roots) {
+    if (roots.empty()) {
+        return QStringLiteral("no root");
+    }
+    QStringList names;
+    for (const openssl::CertPtr& root : roots) {
+        names.append(nameText(X509_get_subject_name(root.get())));
+    }
+    return names.join(QStringLiteral(" and "));
+}
+
+// The verifier's reason, followed by what helps to find the wrong bundle: the certificate at
+// fault (none when the verifier names none) and the date or the issuer it fails by. The parts are
+// separated by semicolons, which RFC 2253 escapes within a name.
+QString refusalText(int error, const X509* certificate,
+                    const std::vector<openssl::CertPtr>& roots) {
+    QString text = QString::fromUtf8(X509_verify_cert_error_string(error));
+    if (!certificate) {
+        return text;
+    }
+    text += QStringLiteral(": ") + nameText(X509_get_subject_name(certificate));
+    switch (error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            text += QStringLiteral("; valid until ") + timeText(X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            text += QStringLiteral("; valid from ") + timeText(X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            text += QStringLiteral("; issued by ") + nameText(X509_get_issuer_name(certificate)) +
+                    QStringLiteral("; trusted: ") + trustedNames(roots);
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString clientCertificateRefusal(const QByteArray& rootPem, const QByteArray& chainPem) {
@@ -97,13 +167,13 @@
         return {};  // nothing can be told
     }
     X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_CLIENT);
-    const bool verified = X509_verify_cert(context.get()) == 1;
-    const int error = X509_STORE_CTX_get_error(context.get());
-    ERR_clear_error();
-    if (verified) {
-        return {};
-    }
-    return QString::fromUtf8(X509_verify_cert_error_string(error));
+    QString refusal;
+    if (X509_verify_cert(context.get()) != 1) {
+        refusal = refusalText(X509_STORE_CTX_get_error(context.get()),
+                              X509_STORE_CTX_get_current_cert(context.get()), roots);
+    }
+    ERR_clear_error();  // last: printing names and dates can leave errors too
+    return refusal;
 }
 
 GrpcError callError(int code, const QString& message, const FileClientChannel& channel) {
@@ -119,10 +189,13 @@
 
 // The credentials made from one pair of bundles. The start-up builds several channels, and every
 // port-file change one more; while the bundles hold the same bytes, they share the credentials
-// made the first time instead of opening both bundles and checking the client certificate again.
+// made the first time instead of opening both bundles again. Whether the client certificate
+// verifies depends on the date as well, so the certificates are kept and checked for each channel.
 struct BuiltCredentials {
     QByteArray rootBundle;
     QByteArray clientBundle;
+    QByteArray rootCertificates;    // PEM text
+    QByteArray clientCertificates;  // PEM text
     std::shared_ptr<grpc::ChannelCredentials> credentials;
     QString refusal;
 };
@@ -131,21 +204,27 @@
 const BuiltCredentials& credentialsFor(const QByteArray& rootBundle,
                                        const QByteArray& clientBundle) {
     static BuiltCredentials last;
-    if (last.credentials && last.rootBundle == rootBundle && last.clientBundle == clientBundle) {
-        return last;
-    }
-    // Each bundle is opened once (its key derivations are the costly part) for both uses.
-    const cert::PemBundle root = cert::pkcs12ToPem(rootBundle);
-    const cert::PemBundle client = cert::pkcs12ToPem(clientBundle);
-    BuiltCredentials built{rootBundle, clientBundle, sslCredentials(root, client, client),
-                           clientCertificateRefusal(root.certificates, client.certificates)};
-    if (!built.refusal.isEmpty()) {
+    if (!last.credentials || last.rootBundle != rootBundle || last.clientBundle != clientBundle) {
+        // Each bundle is opened once (its key derivations are the costly part) for both uses.
+        const cert::PemBundle root = cert::pkcs12ToPem(rootBundle);
+        const cert::PemBundle client = cert::pkcs12ToPem(clientBundle);
+        last = BuiltCredentials{rootBundle,
+                                clientBundle,
+                                root.certificates,
+                                client.certificates,
+                                sslCredentials(root, client, client),
+                                QString()};
+    }
+    const QString refusal =
+        clientCertificateRefusal(last.rootCertificates, last.clientCertificates);
+    // Said once per new refusal, not for every channel.
+    if (!refusal.isEmpty() && refusal != last.refusal) {
         console::printLine(
             QStringLiteral("local service certificates: the client certificate does not "
                            "verify against the service's root, the service will refuse it: ") +
-            built.refusal);
-    }
-    last = std::move(built);
+            refusal);
+    }
+    last.refusal = refusal;
     return last;
 }
 
